The texts built here for a batch give its name in full, however long it is. A long customer or order name pushes the part the operator needs, such as the count, the next number or the question itself, far to the right or off the status line. In the local batch status, the three batch questions and the batch-closed message, show an overlong name shortened to a fixed length. Keep both its beginning and its end readable, since order numbers often come last, and never split a UTF-8 character. Names of ordinary length must read exactly as they do today. The shared batch status is out of scope.

The local `batchStatus` builds its `head` as "批次 ", then `order.name`, then "：", and everything the operator watches during the work comes after that. `rangeQuestion`, `resumeQuestion`, `endEarlyQuestion` and `batchClosedText` join the name in the same way, with no limit on its length. The form errors have no kind for a name that is too long, so a pasted order description probably arrives here as it was typed. The callers make it worse: `words::batchStatus` is also appended to other messages, for example after "自动写卡没有开启；", which moves the useful part even further right.

The remedy is to shorten the name only where it is shown. Refusing long names in the form would need a new error kind in another file, and it would also reject names that are legitimate. Changing the name in the `BatchOrder` would be worse still, because the journal probably identifies the batch by that name. A file-local helper that takes the full name and returns the text to display leaves the order untouched, and all five places can share it.

I cut in the middle and not at the end. Names of customers and orders often differ only in a trailing number, and `endEarlyQuestion` asks the operator to void the unwritten numbers of the batch it names. If only the beginning survived, two orders from one customer could look identical at exactly that moment. So I keep 24 characters from the front and 15 from the back with "…" between them, which makes 40 characters in total. A name of up to 40 characters is returned unchanged, so a shortened name is never longer in characters than the longest one shown in full.

The length has to be counted in characters and not in bytes. The texts are UTF-8, and a common Chinese character takes three bytes, so a byte limit would treat Chinese and Latin names very differently, and a plain `substr` could cut a character in half. The helper records the position of each byte that is not a UTF-8 continuation byte, that is, each byte whose top two bits are not 10. Both cuts are made at recorded positions. What is counted is code points, so a letter followed by a combining mark counts as two and could be separated from its mark at a cut. I accept that for a display text.

Take a name of 60 Chinese characters, which is 180 bytes, in a batch of 500 with 11 verified. Today `head` carries all 60 characters before "第 12/500 张" begins. With the change it carries the first 24, the "…" and the last 15, and the rest of the status is the same. For the name "客户甲" the helper finds three characters and returns the name as it is, so the status still begins "批次 客户甲：".

The boundary deserves care. At exactly 40 characters the comparison is `<=`, so the name passes unchanged. At 41 characters, 39 are kept and two are replaced by the "…", so the result is again 40 characters long. The two kept parts cannot overlap, because a name that gets cut has at least 41 characters. An empty name has no recorded positions and is returned before any position is looked up.

The comment at the top of the file says how texts are written, so it should mention the shortening too. That comment also says that a shared batch goes to `sharedBatchStatus`. That function receives the order itself and words its own text, so a shared batch's status keeps the full name. Treating it the same way would be separate work. In `resumeQuestion` and `endEarlyQuestion` the longer call means the string expressions must be wrapped differently, but their wording and the order of their parts stay the same.

Tests should pin down the 40 and 41 character cases, once with Latin letters and once with Chinese characters, and compare the whole status text. One more case should give two long names that differ only in their last digits and check that their `endEarlyQuestion` texts differ. Assertions that use short names should hold as they are, because the helper returns such names unchanged.

@@ -3,13 +3,17 @@
  * Questions that carry the text and the accept and decline captions. These cover a risky range,
  * resuming a batch and ending one early. The BatchWriting overload of batchStatus sends a shared
  * batch (verifiedAll set) to sharedBatchStatus and a local one to the plain overload. Every number
- * is written in the batch's notation.
+ * is written in the batch's notation. A long batch name is shortened in the middle in the texts
+ * built here (shownName); the order keeps it whole.
  */
 #include "words/batch_text.h"
 
 #include "card/number_text.h"
 #include "words/outcome_text.h"
 #include "words/shared_text.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace words {
 
@@ -19,6 +23,33 @@
 using commands::RangeCheck;
 using commands::SharedView;
 using commands::WrittenBefore;
+
+namespace {
+
+// A name of up to kNameShown characters is shown whole. A longer one keeps its first kNameHead
+// and last kNameTail characters around a "…", kNameShown in all.
+constexpr std::size_t kNameShown = 40;
+constexpr std::size_t kNameHead = 24;
+constexpr std::size_t kNameTail = kNameShown - kNameHead - 1;
+
+// The batch's name as the texts give it. Both ends stay, as order numbers often come last. The
+// name is UTF-8 and is cut only where a character begins.
+std::string shownName(const std::string& name) {
+    std::vector<std::size_t> starts;  // where each character begins
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool continues = (static_cast<unsigned char>(name[i]) & 0xC0U) == 0x80U;
+        if (!continues) {
+            starts.push_back(i);
+        }
+    }
+    if (starts.size() <= kNameShown) {
+        return name;
+    }
+    return name.substr(0, starts[kNameHead]) + "…" +
+           name.substr(starts[starts.size() - kNameTail]);
+}
+
+}  // namespace
 
 // WG34 is named as the ten-digit view and any other notation as the eight-digit one, the same
 // words as the window's two option buttons.
@@ -71,7 +102,7 @@
 
 std::string batchStatus(const BatchOrder& order, std::uint64_t verified,
                         const std::optional<card::CardNumber>& next, bool ended) {
-    const std::string head = "批次 " + order.name + "：";
+    const std::string head = "批次 " + shownName(order.name) + "：";
     // Checked before ended, so a batch that was fully written never reads as ended early. With
     // count 500, verified 11 and a next number, the last branch gives "第 12/500 张".
     if (verified == order.count) {
@@ -140,27 +171,28 @@
         text += std::to_string(check.withinRange) +
                 " 个号码的后八位号与本批次前面的号码相同：按后八位号读卡的门禁会把它们当成一张。";
     }
-    return Question{text + "仍要开始批次 " + order.name + " 吗？", "仍要开始", "不开始"};
+    return Question{text + "仍要开始批次 " + shownName(order.name) + " 吗？", "仍要开始", "不开始"};
 }
 
 Question resumeQuestion(const BatchOrder& order, std::uint64_t verified,
                         const card::CardNumber& next) {
-    return Question{"批次 " + order.name + " 还没有写完：已写 " + std::to_string(verified) + "/" +
-                        std::to_string(order.count) + " 张，下一张 " +
-                        card::notationText(next, order.notation) + "。继续写这个批次吗？",
+    return Question{"批次 " + shownName(order.name) + " 还没有写完：已写 " +
+                        std::to_string(verified) + "/" + std::to_string(order.count) +
+                        " 张，下一张 " + card::notationText(next, order.notation) +
+                        "。继续写这个批次吗？",
                     "继续", "以后再说"};
 }
 
 // The numbers to be voided are count minus verified, so 500 ordered and 480 written says 20.
 Question endEarlyQuestion(const BatchOrder& order, std::uint64_t verified) {
-    return Question{"批次 " + order.name + " 已写 " + std::to_string(verified) + " 张，未写的 " +
-                        std::to_string(order.count - verified) +
+    return Question{"批次 " + shownName(order.name) + " 已写 " + std::to_string(verified) +
+                        " 张，未写的 " + std::to_string(order.count - verified) +
                         " 个号码将记为作废，以后不再用于本批次。提前结束批次吗？",
                     "结束批次", "不结束"};
 }
 
 std::string batchClosedText(const std::string& name) {
-    return "已关闭批次 " + name + "：写卡号按输入框中的号码写卡";
+    return "已关闭批次 " + shownName(name) + "：写卡号按输入框中的号码写卡";
 }
 
 // offer is true while an unfinished batch's resume question awaits an answer. That text names the
